When an imported board has a label that is only an emoji with a skin tone, the tool looks for exactly that toned emoji. If the symbol library has no such pictogram and the font does not draw it, the cell gets no picture, even where the same emoji without the tone could be drawn. The name to say has the same gap. In both cases, please use the emoji without its skin tone when the toned one gives nothing, because a plain thumbs up serves the user better than no picture or name. Emoji that already get a picture or name should keep it.

EmojiToPng makes a single attempt today. It looks up the text without variation selectors in ByText, draws the symbol it finds, and otherwise passes the text to DrawSymbolPicture for the colour emoji font. Whatever that attempt returns is the answer. EmojiName is just as direct, since it returns what Converter.EmojiName gives for the exact text. Variation selectors are the only difference the picture lookup tolerates, so a skin tone makes a different key.

That matters because toned emoji form a large family, and support for them depends on the age of the pictograms, the font and the CLDR data. A machine can easily know a gesture or a person and still lack one of its toned forms. The interface of PictureConverter defines an empty result as "no symbol or font draws it" for a picture and as "unknown" for a name. A toned emoji can therefore end up with neither, although its plain form carries the same meaning for the person using the board.

I want the plain form to be a second attempt, made only after the exact text has failed. Removing tones when ByText is filled and searched would be shorter, but several toned symbols would then share one key and emplace would keep the first. Emoji that are drawn with their tone today would lose it. Trying the plain pictogram as soon as the toned pictogram is missing would also be wrong, because the font may still draw the toned form. So the order is the complete present attempt first, and then the same attempt for the plain text.

The five skin tones are U+1F3FB to U+1F3FF, each four bytes in UTF-8. A small helper, WithoutSkinTones, can erase those byte sequences wherever they occur, which also covers sequences of several people joined into one emoji. In valid UTF-8 a four-byte sequence cannot match across the boundary of two characters, so a plain find and erase is safe. The helper returns an empty text when there is no tone to remove, and also when nothing but tones was given. Callers then have one condition to check, and they never repeat a failed attempt with the same text or ask for an empty emoji.

Take a thumbs up with a medium tone, the bytes F0 9F 91 8D F0 9F 8F BD, on a machine that has only the plain form. Under the present lines ByText has no entry for the eight bytes, the font draws nothing, and EmojiToPng returns nullopt. With the fallback, that first attempt still fails, WithoutSkinTones gives F0 9F 91 8D, and the second attempt returns the plain picture. For a text that is only F0 9F 8F BD, the helper gives an empty text, so the result remains whatever the exact attempt gave.

Both attempts need the same lookup and the same choice between pictogram and font, so I move those two statements into a private DrawEmoji. The loading of the library stays in EmojiToPng, ahead of the first attempt, so ByText is already filled for both. EmojiName needs no application object or library for its fallback, because it only asks Converter a second time.

Some consequences are worth knowing. A toned pictogram that is found but cannot be drawn also falls back to the plain emoji, which I consider right. The lost tone is not reported anywhere, since the interface returns only the bytes or the name. A few joined sequences may have no valid form once their tones are gone. For those the second attempt probably gives nothing either, which is no worse than now. If the font composes an unsupported toned emoji from separate glyphs, DrawSymbolPicture may count that as drawn, and the fallback then does not apply; that still has to be checked.

A test should pin down that a toned emoji with its own pictogram gives the same bytes as before, and that one known only in plain form gives the picture and the name of the plain emoji. It should also cover an untoned unknown emoji, whose name stays empty, and a lone skin tone, which must not lead to a request for an empty text.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <string_view>
 
 #include "symbols/SymbolSetup.h"
 #include "tool/ToolPictures.h"
@@ -16,6 +17,24 @@
                            symbol.Text, side);
 }
 
+// The skin-tone modifiers, U+1F3FB to U+1F3FF.
+constexpr std::string_view SkinTones[] = {
+    "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBC", "\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xBE", "\xF0\x9F\x8F\xBF",
+};
+
+// The emoji without its skin tones; empty when it has none, or when nothing else is left.
+std::string WithoutSkinTones(const std::string& utf8) {
+  std::string plain = utf8;
+  for (const std::string_view tone : SkinTones) {
+    size_t at = plain.find(tone);
+    while (at != std::string::npos) {
+      plain.erase(at, tone.size());
+      at = plain.find(tone, at);
+    }
+  }
+  return plain == utf8 ? std::string() : plain;
+}
+
 // Qt's painting of SVG needs an application object; the offscreen platform needs no display.
 class ApplicationConverter : public exchange::PictureConverter {
 public:
@@ -25,6 +44,7 @@
   }
 
   // An emoji of a label: the built-in pictogram of the symbol library where it has one, else the font.
+  // One with a skin tone that gives no picture is drawn without the tone.
   std::optional<std::string> EmojiToPng(const std::string& utf8, int side) override {
     StartApplication();
     if (!Library) {
@@ -33,12 +53,20 @@
       for (const symbols::Symbol& symbol : Index->Symbols())
         if (!symbol.Text.empty()) ByText.emplace(WithoutVariationSelectors(symbol.Text), &symbol);
     }
-    const auto found = ByText.find(WithoutVariationSelectors(utf8));
-    return found != ByText.end() ? Draw(*found->second, side) : DrawSymbolPicture({}, utf8, side);
+    std::optional<std::string> picture = DrawEmoji(utf8, side);
+    if (!picture) {
+      const std::string plain = WithoutSkinTones(utf8);
+      if (!plain.empty()) picture = DrawEmoji(plain, side);
+    }
+    return picture;
   }
 
+  // The name of the emoji, or of the one without skin tones where only that has a name.
   std::string EmojiName(const std::string& utf8, const std::string& locale) override {
-    return Converter.EmojiName(utf8, locale);
+    const std::string name = Converter.EmojiName(utf8, locale);
+    if (!name.empty()) return name;
+    const std::string plain = WithoutSkinTones(utf8);
+    return plain.empty() ? std::string() : Converter.EmojiName(plain, locale);
   }
 
   // Started on the first picture that needs it, so sets without such pictures never start Qt.
@@ -50,6 +78,12 @@
   }
 
 private:
+  // The emoji exactly as given, once the library is loaded; nothing when it cannot be drawn.
+  std::optional<std::string> DrawEmoji(const std::string& utf8, int side) const {
+    const auto found = ByText.find(WithoutVariationSelectors(utf8));
+    return found != ByText.end() ? Draw(*found->second, side) : DrawSymbolPicture({}, utf8, side);
+  }
+
   int Argc = 1;
   char Name[20] = "nexoquadrix-tool";
   char* Argv[2] = {Name, nullptr};
